The speaker tests give each temporary database a single call. A store method that ignored its call argument when it looks up speakers, tags roles, moves the cursor or builds the speaker lists would therefore still pass them. The store keeps many calls in one file, and speaker ids such as A and B recur from call to call, so such a mix-up would alter somebody else's interview. The tests should run beside another, ended call with overlapping speaker ids, fail when that call changes unintentionally, and cover reading and retagging both calls separately.

The weakness sits in the fixture. SpeakerCall opens a fresh TempStore and starts one call in it, and the header comment says openly that many statements name no call in a WHERE clause because each database has a single call. That is convenient for the test's own SQL, but it also means that these tests cannot tell a store statement restricted to its call from one that is not.

ConfirmRespondentSpeaker, UpdateCallSpeakerRoles, GetSpeakerState and the two list methods all take a call id. The store also has methods such as ListEndedCalls and ActiveCallIDs, so several calls in one database are the normal situation. Diarization labels are short and recur in every interview, so an A in one call has nothing to do with an A in another. Confusing the two is the mistake I want these tests to notice.

The refusal test shows the gap with a concrete value. Today the id Z" belongs to no batch in the database, so a lookup by speaker id alone finds nothing and produces the expected "not found in transcript batches" message, just as a lookup by call and speaker id does. Once another call has a batch with exactly that id, the lookup by speaker id alone succeeds, and only the one restricted to the call still gives the message.

The rewind cases behave in a similar way. For the speakers {"A"} with the cursor on b_0, the expected cursor afterwards is NULL because b_0 has no predecessor. With one call in the database, a search for an earlier batch anywhere finds nothing either. If another call has a batch dated 2098-12-31, the same careless search finds n_0, and the existing expectation of NULL fails as it should.

I could write one or two separate tests with two calls and leave the fixture alone. That would cover the combinations I happen to think of, while the existing cases would go on running in a database where scoping makes no difference. Seeding the second call in SpeakerCall itself puts every present case beside it, and the existing expected values stay as they are.

The seeded values of the neighbour are chosen so that a leak changes something. It shares A and B with the default call, and it has Z and Z", which the negative cases ask for. Its texts end in "next door", its confidence is 0.25 instead of 0.5, and its B is named Ned. Its first batch is older than the main call's batches and the other three are newer, so a search in either time direction could pick up a wrong row.

The neighbour is started first and finalized before the main call starts. I do not know whether StartCall accepts a second active call, and finalizing first avoids the question. It also leaves s.call as the active call, so the existing use of FinalizeActiveCall in the role test still ends the call that the test means. The neighbour gets a project name of its own, in case project names have to be unique.

Member order matters more than before. The default initializer of neighbour uses db, and call has to start after the neighbour has ended, so the declaration order becomes db, neighbour, call. The functions that run during seeding touch only db and the id passed to them, never call, which has no value at that point. The comment above the members has to state both reasons.

To detect a write to the wrong call, I record the neighbour's role tags, speaker status, respondent and cursor at the end of the constructor and compare them in the destructor. The destructor also runs when an ASSERT leaves a test early, and no test can forget the comparison. It has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a destructor. The drawback is that a failure points to the fixture line rather than to the store call, but the running test's name and the printed maps should make it easy to trace.

The test's own SQL has to follow the same rule. An update such as the one that sets speaker_status on calls without a WHERE clause would now change the neighbour as well and trip the destructor, and a bare SELECT from calls could return the neighbour's row. I therefore put the repeated reads and writes on calls into two small helpers that take a call id. The updates that select batches by speaker_id = 'C' get a call_id condition too. The neighbour has no C, so this makes no difference to the result, but it keeps the file's rule simple.

roles() without an argument keeps its meaning for the tests that use it, namely the role tags of the main call. It now delegates to a version that takes a call id and filters on call_id. Without that filter, the full map comparison in the respondent test would also receive n_0 to n_3 and fail for a reason that has nothing to do with the store.

Reading both calls deserves a case of its own. With {"A", "A", "B"} in the main call, the editable list should give A two batches and B one, with B named Bea, the sample "B says 2" and an average of 0.5. For the neighbour it should give one batch each to A, B, Z and Z", with B named Ned and an average of 0.25. If the calls were mixed, A would have three batches. I key the counts by speaker id, since the order of the list is not what this case is about, and I check the sample only for B, which has a single batch in both calls.

The destructor covers only one direction, from the main call to the neighbour. The opposite direction is just as realistic, because roles can be corrected on ended calls while a new interview runs. So one case confirms A in the active call, retags the ended neighbour with B as respondent and A as interviewer, and expects the active call's whole record to be unchanged. It then takes a new record of the neighbour, because this change is intended. I do not state what the retagging does to the neighbour's own cursor, since I have no grounds to pin that down here.

These checks rest on the store already restricting its statements to the call it is given. The method signatures and the "not found in this session" message make that very probable, and running the suite has to confirm it. The cost is four more batch rows and one more call for each SpeakerCall, which is small next to opening a real database file.

@@ -3,8 +3,9 @@
  * with rows written straight into batches, a test then calls store methods on that call, and the
  * outcome is checked through the returned value, through the store's own state query or by reading
  * the columns back. Its roles() and cursor() do that reading for the role tags and the last
- * applied batch. Many statements name no call in a WHERE clause, which works because each
- * SpeakerCall has its own database with a single call.
+ * applied batch. Each database also holds a second call, the neighbour, which has ended and shares
+ * speaker ids with the first. Statements written here therefore name their call or a batch id, and
+ * SpeakerCall checks on destruction that the neighbour has not changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// A call with batches of speakers A (3), B (2), C (1) unless told otherwise.
+// A call with batches of speakers A (3), B (2), C (1) unless told otherwise, next to an ended
+// neighbour call with batches of A, B, Z and Z" (1 each).
 struct SpeakerCall {
-  // Must stay above call: members are initialized in declaration order, and call's initializer
-  // uses db.
+  // The order matters: members are initialized in declaration order, both calls need db, and the
+  // neighbour must have ended before call starts, so that call is the active one.
   TempStore db;
+  int64_t neighbour = seedNeighbour();
   int64_t call = db.startCall();
+  // What the destructor expects of the neighbour. A test that changes the neighbour on purpose
+  // takes a new record.
+  std::map<std::string, std::string> neighbourBefore;
   SpeakerCall(std::vector<std::string> speakers = {"A", "A", "A", "B", "B", "C"}) {
     // The index gives each batch its id, its text and its second, so id order and time order
     // agree: by default b_3 reads "B says 3" at 00:00:03. Two digits keep the times sortable as
@@ -30,22 +36,54 @@
     for (size_t i = 0; i < speakers.size(); i++)
       db.batch(call, {fmt::format("b_{}", i), fmt::format("{} says {}", speakers[i], i),
                       fmt::format("2099-01-01T00:00:{:02}.000Z", i), speakers[i], "unknown", "diarization", 0.5});
+    neighbourBefore = record(neighbour);
+  }
+  // Runs after every test, also after one that a failed ASSERT ended early.
+  ~SpeakerCall() { EXPECT_EQ(record(neighbour), neighbourBefore) << "the neighbour call was changed"; }
+  // Runs while members are still being initialized, so it may use db only. The first batch is older
+  // than all of call's batches and the others are newer; text, confidence and the name of B differ
+  // from call's, so that a row taken from the wrong call shows.
+  int64_t seedNeighbour() {
+    int64_t id = db.startCall(db.project("Neighbour"));
+    const std::vector<std::string> speakers = {"A", "B", "Z", "Z\""};
+    for (size_t i = 0; i < speakers.size(); i++)
+      db.batch(id, {fmt::format("n_{}", i), fmt::format("{} says {} next door", speakers[i], i),
+                    fmt::format("{}T00:00:{:02}.000Z", i == 0 ? "2098-12-31" : "2099-01-02", i), speakers[i],
+                    "unknown", "diarization", 0.25});
+    db.sql(fmt::format("INSERT INTO speaker_names (call_id, speaker_label, display_name) VALUES ({}, 'B', 'Ned')", id));
+    EXPECT_TRUE(db->FinalizeActiveCall(bg()));
+    setCall(id, "last_applied_batch_id = 'n_3'");
+    return id;
+  }
+  // Writes columns of one call, given as in an SQL SET clause.
+  void setCall(int64_t id, const std::string& assignment) {
+    db.sql(fmt::format("UPDATE calls SET {} WHERE id = {}", assignment, id));
+  }
+  // Reads an SQL expression over the columns of one call.
+  std::string callValue(int64_t id, const std::string& expr) {
+    return db.query<std::string>(fmt::format("SELECT {} FROM calls WHERE id = ?", expr), id);
   }
   // Maps batch id to "role/source". COALESCE is needed because joining with NULL in SQL yields
   // NULL, which would hide the role of a batch without a source.
-  std::map<std::string, std::string> roles() {
+  std::map<std::string, std::string> roles(int64_t id) {
     std::map<std::string, std::string> out;
     db.exec([&](storage::sqlite::Conn& c) {
-      return c.query("SELECT id, speaker_role || '/' || COALESCE(speaker_source, '') FROM batches",
-                     [&](const storage::sqlite::Stmt& s) { out[s.text(0)] = s.text(1); });
+      return c.query("SELECT id, speaker_role || '/' || COALESCE(speaker_source, '') FROM batches WHERE call_id = ?",
+                     [&](const storage::sqlite::Stmt& s) { out[s.text(0)] = s.text(1); }, id);
     });
     return out;
   }
+  std::map<std::string, std::string> roles() { return roles(call); }
+  // The role tags of a call plus, under "call", its "status/respondent/cursor".
+  std::map<std::string, std::string> record(int64_t id) {
+    auto out = roles(id);
+    out["call"] = callValue(id, "speaker_status || '/' || COALESCE(respondent_speaker_id, '') || '/' || "
+                                "COALESCE(last_applied_batch_id, 'NULL')");
+    return out;
+  }
   // Turns a NULL cursor into the text NULL, so tests compare plain strings and can tell a missing
   // cursor from an empty one.
-  std::string cursor() {
-    return db.query<std::string>("SELECT COALESCE(last_applied_batch_id, 'NULL') FROM calls WHERE id = ?", call);
-  }
+  std::string cursor() { return callValue(call, "COALESCE(last_applied_batch_id, 'NULL')"); }
 };
 
 TEST(ConfirmRespondent, RefusesUnstableOrUnknownSpeakers) {
@@ -57,11 +95,12 @@
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().message(), "speaker id is required");
   }
-  // A well-formed id that no batch has gets the other message, with its quote character escaped.
+  // A well-formed id that no batch of this call has gets the other message, with its quote
+  // character escaped. The neighbour does have this speaker, which must not count.
   auto r = s.db->ConfirmRespondentSpeaker(bg(), s.call, "Z\"");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), R"(speaker "Z\"" not found in transcript batches)");
-  EXPECT_EQ(s.db.query<std::string>("SELECT speaker_status FROM calls"), "unconfirmed");
+  EXPECT_EQ(s.callValue(s.call, "speaker_status"), "unconfirmed");
 }
 
 // The other speaker becomes interviewer only when there is no choice. UNKNOWN does not count as a
@@ -110,7 +149,7 @@
     SpeakerCall s(c.speakers);
     // An empty cursorBefore leaves the column as the new call has it, which is NULL.
     if (!c.cursorBefore.empty())
-      s.db.sql(fmt::format("UPDATE calls SET last_applied_batch_id = '{}'", c.cursorBefore));
+      s.setCall(s.call, fmt::format("last_applied_batch_id = '{}'", c.cursorBefore));
     auto r = s.db->ConfirmRespondentSpeaker(bg(), s.call, "A");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->CursorRewound, c.rewound) << c.cursorBefore;
@@ -125,19 +164,20 @@
   ASSERT_TRUE(again.db->ConfirmRespondentSpeaker(bg(), again.call, "A"));
   // Puts the cursor on the newest batch again, so the earlier confirmation is the only thing that
   // can hold back a rewind.
-  again.db.sql("UPDATE calls SET last_applied_batch_id = 'b_2'");
+  again.setCall(again.call, "last_applied_batch_id = 'b_2'");
   auto second = again.db->ConfirmRespondentSpeaker(bg(), again.call, "B");
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->CursorRewound);
   EXPECT_EQ(again.cursor(), "b_2");
-  EXPECT_EQ(again.db.query<std::string>("SELECT respondent_speaker_id FROM calls"), "B");
+  EXPECT_EQ(again.callValue(again.call, "respondent_speaker_id"), "B");
 }
 
 TEST(SpeakerLists, DetectedHidesInterviewersEditableShowsRoles) {
   SpeakerCall s({"A", "A", "B", "PENDING", "C"});
   // C is left with no confidence at all, and SQL's AVG over nothing but NULLs is NULL; the
   // editable list must report that as 0.0.
-  s.db.sql("UPDATE batches SET speaker_role = 'interviewer', speaker_confidence = NULL WHERE speaker_id = 'C'");
+  s.db.sql(fmt::format("UPDATE batches SET speaker_role = 'interviewer', speaker_confidence = NULL "
+                       "WHERE speaker_id = 'C' AND call_id = {}", s.call));
   // A's two batches now hold 1.0 and 0.5, hence the average of 0.75 below.
   s.db.sql("UPDATE batches SET speaker_confidence = 1.0 WHERE id = 'b_0'");
   s.db.sql(fmt::format("INSERT INTO speaker_names (call_id, speaker_label, display_name) VALUES ({}, 'B', 'Bea')", s.call));
@@ -161,6 +201,37 @@
   EXPECT_DOUBLE_EQ((*editable)[2].AvgConfidence, 0.0);
 }
 
+// Both calls have an A and a B, so a list that mixed the calls would show it in the counts,
+// averages, names or samples even where the speaker ids agree.
+TEST(SpeakerLists, EditableKeepsCallsWithSharedSpeakerIdsApart) {
+  SpeakerCall s({"A", "A", "B"});
+  s.db.sql(fmt::format("INSERT INTO speaker_names (call_id, speaker_label, display_name) VALUES ({}, 'B', 'Bea')", s.call));
+  struct Case {
+    int64_t call;
+    std::map<std::string, int64_t> batches;
+    std::string nameOfB, sampleOfB;  // B has a single batch in either call
+    double confidence;
+  } cases[] = {
+      {s.call, {{"A", 2}, {"B", 1}}, "Bea", "B says 2", 0.5},
+      {s.neighbour, {{"A", 1}, {"B", 1}, {"Z", 1}, {"Z\"", 1}}, "Ned", "B says 1 next door", 0.25},
+  };
+  for (auto& c : cases) {
+    auto list = s.db->ListEditableSpeakers(bg(), c.call);
+    ASSERT_TRUE(list);
+    std::map<std::string, int64_t> batches;
+    for (auto& sp : *list) {
+      batches[sp.SpeakerID] = sp.BatchCount;
+      EXPECT_DOUBLE_EQ(sp.AvgConfidence, c.confidence) << sp.SpeakerID;
+      if (sp.SpeakerID != "B") continue;
+      EXPECT_EQ(sp.DisplayName, c.nameOfB);
+      EXPECT_EQ(sp.SampleText, c.sampleOfB);
+    }
+    // The map would hide a speaker listed twice; the size does not.
+    EXPECT_EQ(list->size(), c.batches.size());
+    EXPECT_EQ(batches, c.batches);
+  }
+}
+
 TEST(SpeakerState, PauseReasonsAndMissingCall) {
   SpeakerCall s;
   struct Case {
@@ -171,7 +242,7 @@
                {"uncertain", true, "speaker uncertain"},
                {"confirmed", false, ""}};
   for (auto& c : cases) {
-    s.db.sql(fmt::format("UPDATE calls SET speaker_status = '{}'", c.status));
+    s.setCall(s.call, fmt::format("speaker_status = '{}'", c.status));
     auto st = s.db->GetSpeakerState(bg(), s.call);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->ExtractionPaused, c.paused) << c.status;
@@ -196,7 +267,7 @@
       {0, "A", "B", "respondent and interviewer speakers are required"},
       {s.call, " ", "B", "respondent and interviewer speakers are required"},
       {s.call, "A", " A ", "respondent and interviewer must be different speakers"},
-      {s.call, "A", "Z", "selected speakers were not found in this session"},
+      {s.call, "A", "Z", "selected speakers were not found in this session"},  // Z is the neighbour's
   };
   for (auto& c : bad) {
     auto st = s.db->UpdateCallSpeakerRoles(bg(), c.call, c.respondent, c.interviewer);
@@ -206,14 +277,34 @@
 
   // Gives C a stale role, so that b_5 coming back as "unknown" proves that speakers outside the
   // chosen pair are reset.
-  s.db.sql("UPDATE batches SET speaker_role = 'respondent' WHERE speaker_id = 'C'");
+  s.db.sql(fmt::format("UPDATE batches SET speaker_role = 'respondent' WHERE speaker_id = 'C' AND call_id = {}", s.call));
   ASSERT_TRUE(s.db->FinalizeActiveCall(bg()));
   ASSERT_TRUE(s.db->UpdateCallSpeakerRoles(bg(), s.call, "B", "A"));
   auto roles = s.roles();
   EXPECT_EQ(roles["b_0"], "interviewer/user_confirmed");
   EXPECT_EQ(roles["b_3"], "respondent/user_confirmed");
   EXPECT_EQ(roles["b_5"], "unknown/diarization");
-  EXPECT_EQ(s.db.query<std::string>("SELECT speaker_status || ':' || respondent_speaker_id FROM calls"), "confirmed:B");
+  EXPECT_EQ(s.callValue(s.call, "speaker_status || ':' || respondent_speaker_id"), "confirmed:B");
+}
+
+// The opposite direction of the destructor's check: correcting the roles of an older interview
+// while a new one, with the same speaker ids, is running.
+TEST(SpeakerRoles, RetaggingAnEndedCallLeavesTheActiveCallAlone) {
+  SpeakerCall s;
+  ASSERT_TRUE(s.db->ConfirmRespondentSpeaker(bg(), s.call, "A"));
+  auto active = s.record(s.call);
+  ASSERT_TRUE(s.db->UpdateCallSpeakerRoles(bg(), s.neighbour, "B", "A"));
+  EXPECT_EQ(s.record(s.call), active);
+  EXPECT_EQ(s.callValue(s.call, "speaker_status || ':' || respondent_speaker_id"), "confirmed:A");
+
+  std::map<std::string, std::string> want = {{"n_0", "interviewer/user_confirmed"},
+                                             {"n_1", "respondent/user_confirmed"},
+                                             {"n_2", "unknown/diarization"},
+                                             {"n_3", "unknown/diarization"}};
+  EXPECT_EQ(s.roles(s.neighbour), want);
+  EXPECT_EQ(s.callValue(s.neighbour, "speaker_status || ':' || respondent_speaker_id"), "confirmed:B");
+  // The neighbour was changed on purpose here, so the destructor must expect its new record.
+  s.neighbourBefore = s.record(s.neighbour);
 }
 
 }  // namespace
